The Hand History tests leave much of the window's promise unchecked. Only the latest scored hand's row is compared with the record, so a wrong result on an earlier row goes unnoticed. The Previous button is never clicked. A hand is looked at while it is in play, but not again once it is scored, and the window is never reopened after closing. Please have the tests cover all scored rows, stepping back to the deal, a watched hand whose result appears and whose cards are then shown, and a reopened window that still holds the game.

The window keeps a sheet with one row per recorded hand, and the player can go back to any of those hands. The present test compares the row count with the record, then finds the latest scored hand and checks the scores in columns 6 and 7 and the outcome in column 3 for that hand alone. The wait before it already guarantees at least two scored hands, so the data for a stronger check is there and goes unused.

A small example shows the hole. Say the game has hands 1 and 2, both scored, with 20 and 10 after the first and 45 and 10 after the second. At present `last` is hand 2, `row` is 1, and the test reads "45" and "10" from that row. If a refresh wrote the newest scores into row 0 as well, that row would wrongly read "45" in column 6 and the test would still pass. When each scored hand is compared with its own row, row 0 has to read "20", and the same fault fails there.

So I want one check that goes over all of `game.hands`, skips those whose stage is not `Scored`, and compares three cells for each of the others. Skipping matters because a misdealt hand keeps its number and its row but has no scores to compare. I know what the sheet says for a made or set hand and for one in play, but not what it says for a misdeal, so I assert nothing about that text. Such a hand still counts in the row total.

The check belongs in a helper, because three moments need it: after the hands are played, after the window is reopened, and after a watched hand is finished. Writing the cell comparisons out three times would spread the meaning of columns 3, 6 and 7 over the file. The explanation of hand numbers and columns moves to `checkSheet` with the comparisons, and so does the row count, since a sheet with the wrong number of rows is wrong at each of those moments.

Using `QCOMPARE` in a helper has one catch: on failure it returns from the function it stands in, not from the test slot. Without care the test would run on after a failed sheet and report follow-on failures. I therefore ask `QTest::currentTestFailed()` after the call wherever more steps follow and return early. Where `checkSheet` is the last statement of a slot, that question is unnecessary. A helper returning bool for use inside `QVERIFY` would avoid the catch, but it would lose the actual and expected values that `QCOMPARE` prints.

The second gap is Previous. The test clicks Next five times and sees Next disabled after the fifth trick, but all it asks of Previous is that it is disabled at the deal. A Previous button that jumped from step 5 straight to step 0, or did nothing at all, would pass today. With the return walk, the first click has to land on step 4, so a jump to 0 fails at once with 0 against 4, and a dead button fails with 5 against 4.

The walk back runs `k` from 4 down to 0. For steps 4 to 1 the caption must again name the winner of trick `k - 1`, which catches a view that changes its step number but keeps the old caption. Step 0 is the deal and has no trick, so indexing `k - 1` there would be out of range, and the caption check is limited to `k > 0`. At the end Previous must be disabled again and Next enabled, which is the state from which the forward walk began.

Both directions need the same phrase, the winner's name followed by " took it". I put it in a small function, `tookIt`, that takes the game and the trick, so that the forward and the backward walk cannot drift apart in what they expect. The check that the details hold no "not seen" stays where it is, straight after the last trick, and the walk back comes after it, so that check still runs at the same point as now.

The third gap is the privacy rule, which has two halves. While a hand is in play, the test expects three "not seen" marks and "in play" in the last row. The other half, that the same hand opens up once it is over, is only checked on a different table, with a window that was open from the start. I continue the second test instead: remember the row of the current hand, play on with the window open until a hand is scored and the table is between hands, then check the sheet and the details.

That row is taken before playing on, from the hand's number minus one, because a further deal could make another hand the current one. After the wait I verify that this particular hand is `Scored`, so the test cannot quietly pass on some other hand's result. I then call `chooseHand` for that row instead of relying on what the window happens to have selected. Whether the selection stays on a hand as it ends is a separate question, which I would have to look up in the window, and this test should not decide it. Waiting on `handUnderWay()` as the first test does keeps the record still during the comparison.

The last gap is what follows closing. The test shows that `history()` is null once the deferred deletion has run, but not that the window can come back. The program makes each record window when it is opened and destroys it on closing, while the game's record lives on separately. A reopened window must therefore fill its sheet from hands that were scored before it existed. I trigger the menu action again, fetch the pointer afresh because the old one is dangling, and run the same sheet check against the same `game`.

Nothing in the program has to change for this, and no present check is dropped: the latest scored hand is still compared, now as one among all of them. What the tests should pin down is that each row belongs to its own hand, that the two buttons undo each other one step at a time, and that a hand's cards are hidden during play and open after it. The comment at the top of the file also needs to say that stepping goes both ways, that the cards stay hidden only until the score, and that the window can be opened again.

@@ -1,6 +1,6 @@
 // The Hand History window on a real table: the score sheet and the plot follow the game as it
-// is played, a chosen hand steps trick by trick, a hand in play shows none of the others'
-// cards, and the window is gone once closed.
+// is played, a chosen hand steps trick by trick and back, a hand in play shows none of the
+// others' cards until it is scored, and the window is gone once closed and can be opened again.
 #include "table_fixture.h"
 #include "ui/hand_history_window.h"
 #include "ui/hand_step_view.h"
@@ -36,6 +36,28 @@
     return done();
 }
 
+// What the step view's caption says of a finished trick: who took it.
+QString tookIt(const GameHistory& game, const RecordedTrick& trick) {
+    return QString::fromStdString(game.names[static_cast<size_t>(trick.winner)]) +
+           QStringLiteral(" took it");
+}
+
+// Checks the sheet against the record: one row per recorded hand, and on each scored hand's row
+// its outcome and the scores after it. Hand numbers start at 1 and rows at 0: hand 3 is row 2.
+// Column 3 holds the outcome, and columns 6 and 7 hold the two sides' scores.
+void checkSheet(HandHistoryWindow* history, const GameHistory& game) {
+    QCOMPARE(history->sheet()->rowCount(), static_cast<int>(game.hands.size()));
+    for (const RecordedHand& h : game.hands) {
+        if (h.stage != HandStage::Scored)
+            continue;
+        const int row = h.number - 1;
+        QCOMPARE(history->sheet()->item(row, 6)->text(), QString::number(h.scores[0]));
+        QCOMPARE(history->sheet()->item(row, 7)->text(), QString::number(h.scores[1]));
+        QCOMPARE(history->sheet()->item(row, 3)->text(),
+                 h.made ? QStringLiteral("made") : QStringLiteral("set"));
+    }
+}
+
 } // namespace
 
 class HandHistoryTest : public QObject {
@@ -55,20 +77,17 @@
             return scoredHands(record.history()) >= 2 && !table.engine.handUnderWay();
         }));
         const GameHistory& game = record.history();
-        // The sheet has one row per recorded hand, whether it was scored or not.
-        QCOMPARE(history->sheet()->rowCount(), static_cast<int>(game.hands.size()));
+        // The sheet has one row per recorded hand, whether it was scored or not, and every
+        // scored hand keeps its own result there, not just the latest.
+        checkSheet(history, game);
+        if (QTest::currentTestFailed())
+            return;
         // Searches from the end for the latest scored hand. The wait above ensures there is one,
         // so dereferencing the result is sound.
         const RecordedHand& last =
             *std::find_if(game.hands.rbegin(), game.hands.rend(),
                           [](const RecordedHand& h) { return h.stage == HandStage::Scored; });
-        // Hand numbers start at 1 and rows at 0: hand 3 is row 2. Column 3 holds the outcome, and
-        // columns 6 and 7 hold the two sides' scores.
         const int row = last.number - 1;
-        QCOMPARE(history->sheet()->item(row, 6)->text(), QString::number(last.scores[0]));
-        QCOMPARE(history->sheet()->item(row, 7)->text(), QString::number(last.scores[1]));
-        QCOMPARE(history->sheet()->item(row, 3)->text(),
-                 last.made ? QStringLiteral("made") : QStringLiteral("set"));
 
         // Stepping through the chosen hand: the deal, then each trick with its winner.
         history->chooseHand(row);
@@ -82,20 +101,35 @@
             QTest::mouseClick(history->nextButton(), Qt::LeftButton);
             QCOMPARE(step->step(), k);
             const RecordedTrick& t = last.tricks[static_cast<size_t>(k - 1)];
-            QVERIFY(step->caption().contains(
-                QString::fromStdString(game.names[static_cast<size_t>(t.winner)]) +
-                QStringLiteral(" took it")));
+            QVERIFY(step->caption().contains(tookIt(game, t)));
         }
         // After the fifth trick there is nothing further, so Next is disabled.
         QVERIFY(!history->nextButton()->isEnabled());
         // Once over, every seat's cards may be shown.
         QVERIFY(!history->details()->toPlainText().contains(QStringLiteral("not seen")));
 
+        // Previous goes back the same way: each earlier trick with its winner, then the deal.
+        for (int k = 4; k >= 0; --k) {
+            QTest::mouseClick(history->previousButton(), Qt::LeftButton);
+            QCOMPARE(step->step(), k);
+            if (k > 0)
+                QVERIFY(step->caption().contains(
+                    tookIt(game, last.tricks[static_cast<size_t>(k - 1)])));
+        }
+        QVERIFY(!history->previousButton()->isEnabled());
+        QVERIFY(history->nextButton()->isEnabled());
+
         history->close();
         // Runs the deferred deletions posted since the close, so the check below sees the window
         // gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!table.program.recordWindows->history());
+
+        // Opened again, the window shows the hands scored before it was made.
+        table.window.action(QStringLiteral("mnuHandHistory"))->trigger();
+        history = table.program.recordWindows->history();
+        QVERIFY(history && history->isVisible());
+        checkSheet(history, game);
     }
 
     void aHandInPlayShowsOnlyWhatThePlayerSees() {
@@ -111,6 +145,20 @@
         QCOMPARE(text.count(QStringLiteral("not seen")), 3);
         QCOMPARE(history->sheet()->item(history->sheet()->rowCount() - 1, 3)->text(),
                  QStringLiteral("in play"));
+
+        // Played to its end with the window still open, the same hand has its result on its row,
+        // and chosen then it hides no seat's cards.
+        const int row = record.history().current()->number - 1;
+        QVERIFY(playUntil(table, [&] {
+            return scoredHands(record.history()) > 0 && !table.engine.handUnderWay();
+        }));
+        const GameHistory& game = record.history();
+        QVERIFY(game.hands[static_cast<size_t>(row)].stage == HandStage::Scored);
+        checkSheet(history, game);
+        if (QTest::currentTestFailed())
+            return;
+        history->chooseHand(row);
+        QVERIFY(!history->details()->toPlainText().contains(QStringLiteral("not seen")));
     }
 };
 
